When a forked test child goes wrong, its result says little. A crash, a signal and a non-zero exit all read "child failed", a pipe error carries no reason, and a failed fork can even pass for a child that found nothing wrong. Results should say which call failed and why, or how the child ended and what text it had sent. Interrupted waits should not count as failures. When a child cannot set itself up, or a trash entry cannot be read or removed, stderr should name the failing call and its reason, with return values unchanged there.

The helpers here run a piece of test work in a forked child and bring its verdict back through a pipe, and they also look up and clean entries in the trash. In both jobs a system call can fail, and the present code either shortens the failure to two words or drops it. Somebody reading a failed run then has to reproduce it under a tracer to learn what the process already knew.

The worst case is fork. The result of `::fork()` is compared with 0 for the child branch, but -1 has no branch of its own, so the parent carries on as if a child existed. It reads an empty pipe and calls `::waitpid(-1, &status, 0)`, which asks for any child at all. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for failure does not fire and the empty text goes on as the answer. An empty problems string is how the callers learn that the work found nothing wrong, so a test whose work never ran can pass.

Two more calls have the same blind spot. The read loop stops on any value that is not above 0, so an error from `::read` looks exactly like end of file and a truncated text can be taken as complete. The return value of `::waitpid` is ignored, so its failure also leaves `status` at 0, which reads as a clean exit. I want each of these to end in a result that names the call.

Take a fork refused with `EAGAIN`. Under the present lines `pid` is -1, `out` stays empty, `status` stays 0 and no problem is reported. Under the new lines the parent closes both pipe ends and returns "fork failed: Resource temporarily unavailable". Now take a child that dereferences a null pointer before it sends anything. Today the result is "child failed"; afterwards it is "child failed: killed by signal 11 (Segmentation fault)" on the usual Linux numbering. If the child had already sent text, that text follows after "it had sent:", because a partial message is often the best clue to how far the work got.

I keep the old words at the start of the messages, so "pipe failed" and "child failed" still open the texts they open now. A test that looks for those words inside a result keeps working. One that compares the whole string would not, and that should be checked, though an exact comparison with such a generic failure is unlikely.

Checking the return values strictly brings in one new risk, which is `EINTR`. A signal handler in the test process, for example one that watches for finished children, may interrupt `::read` or `::waitpid` if it is installed without `SA_RESTART`. At present such an interruption is silently swallowed. If I only added error returns, it would turn into an occasional false failure. So both calls are repeated when `errno` is `EINTR`, and any other error is reported.

The order of the returns after the wait matters too. When reading fails, the parent still closes its end and reaps the child before it returns, so that no zombie is left behind. Closing the read end early may kill the child with `SIGPIPE` while it is still writing. For that reason the read problem is returned ahead of the judgement on the exit status; otherwise the result would blame a signal that the parent itself had caused.

Setup failures need a different route. A setup that returns false leads to a skip, and a skipped result is returned with an empty `QString` for its problems. Putting a reason there would change what callers get, and encoding it next to the skip marker in the pipe would complicate a comparison that is now a plain equality. Printing one line to stderr from the child gives the reason and leaves the result as it is. stderr is unbuffered, so the line is written at once and does not depend on how the child exits.

Each setup consists of two calls joined with `&&`, so a bare false does not tell which of them failed. I wrap each call separately in a small function, `reportUnless`, which hands its condition back. The short circuit and the order stay: the group is still dropped before the user id, and the mount is tried only after `::unshare` has succeeded. For an ordinary user, `runAsNobody` would now print "test support: setresgid 65534: Operation not permitted" before it is skipped, which explains the skip without any further digging.

The same function suits the trash helpers. `forgetTrashed` ignores both `::unlink` results, so a leftover can upset a later check with no hint of where it came from. Tests call it purely as cleanup, so I do not make it fail; it only prints. One consequence is that a trashed folder will produce a line, because `::unlink` does not remove directories. That line is true and useful, since the folder does stay behind, and the `.trashinfo` file is still removed as before.

In `trashedAs`, an empty answer can mean that no entry matches, that the info folder could not be opened, or that an info file could not be read. Tests assert emptiness as well as presence, so these must be distinguishable in the output without altering the returned value. A missing info folder is normal before anything has been trashed, so `ENOENT` from `::opendir` stays quiet and other reasons are printed. An info file that cannot be opened is reported and skipped, and a read error inside one is reported while the bytes that did arrive are still searched.

`errno` is fragile, so the new code has to read it before anything else can overwrite it. Today the paths given to `::open` and to the second `::unlink` are temporaries, and they are destroyed at the end of the statement; freeing them could disturb `errno` on some libraries. I give those paths names so that they outlive the report. Likewise, the fork message is built before the pipe ends are closed, and the read message before `::close` and `::waitpid`.

The tests worth having are direct. Work that calls `::raise(SIGKILL)` should give a result that is not skipped and whose problems mention signal 9. Work that calls `::_exit(3)` should mention exit status 3. Work returning an empty string must still give empty problems, and work returning `kChildSkip` must still be skipped. The fork, read and wait errors are hard to provoke without fault injection, so I would leave those to review.

@@ -1,6 +1,10 @@
 #include "support/child_process.h"
 
 #include <QList>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,11 +17,49 @@
 
 namespace {
 
+// `what` followed by the reason that errno holds for the call that has just failed.
+QString withReason(const char* what) {
+    const int error = errno;
+    return QString::fromUtf8(what) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Hands `ok` back. When it is false, first prints the failed call, its subject and the reason in
+// errno. stderr is unbuffered, so the line survives the _exit of a child.
+bool reportUnless(bool ok, const char* call, const char* subject) {
+    if (!ok)
+        std::fprintf(stderr, "test support: %s %s: %s\n", call, subject, std::strerror(errno));
+    return ok;
+}
+
+// How a child that did not succeed ended, and the text it had sent by then.
+QString childFailure(int status, const QByteArray& sent) {
+    QString text = QStringLiteral("child failed: ");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += QStringLiteral("killed by signal %1 (%2)")
+                    .arg(number)
+                    .arg(QString::fromLocal8Bit(::strsignal(number)));
+    } else {
+        text += QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    if (!sent.isEmpty())
+        text += QStringLiteral("; it had sent: ") + QString::fromUtf8(sent);
+    return text;
+}
+
 ChildResult runChild(const std::function<bool()>& setup, const std::function<QString()>& work) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {false, QStringLiteral("pipe failed")};
+        return {false, withReason("pipe failed")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Built first, because close may change errno.
+        const QString problem = withReason("fork failed");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, problem};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // A failed setup sends the skip marker; work that returns that same text reads as skipped
@@ -34,14 +76,27 @@
     ssize_t n;
     // read sees end of file only when every write end is closed, which is why the parent closed
     // its own copy first.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            out.append(buffer, n);
+        else if (errno != EINTR)
+            break;
+    }
+    // Built here, because close and waitpid may change errno; returned once the child is reaped.
+    const QString readProblem = n < 0 ? withReason("read failed") : QString();
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return {false, withReason("waitpid failed")};
+    if (!readProblem.isEmpty())
+        return {false, readProblem};
     // A crash, a signal or a short write counts as failure, whatever text arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, QStringLiteral("child failed")};
+        return {false, childFailure(status, out)};
     const QString text = QString::fromUtf8(out);
     if (text == kChildSkip)
         return {true, QString()};
@@ -55,7 +110,8 @@
         [] {
             // The group goes first, because once the user id is dropped the process may no longer
             // change its groups.
-            return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+            return reportUnless(::setresgid(65534, 65534, 65534) == 0, "setresgid", "65534") &&
+                   reportUnless(::setresuid(65534, 65534, 65534) == 0, "setresuid", "65534");
         },
         work);
 }
@@ -65,8 +121,9 @@
         [] {
             // Making / recursively private keeps mounts made in the child from reaching the
             // parent's namespace.
-            return ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            return reportUnless(::unshare(CLONE_NEWNS) == 0, "unshare", "CLONE_NEWNS") &&
+                   reportUnless(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                                "mount", "/");
         },
         work);
 }
@@ -77,8 +134,9 @@
         return;
     // The info file shares the trashed file's base name, with .trashinfo added.
     const QByteArray base = inTrash.mid(inTrash.lastIndexOf('/') + 1);
-    ::unlink(inTrash.constData());
-    ::unlink((trashFolder() + "/info/" + base + ".trashinfo").constData());
+    const QByteArray infoFile = trashFolder() + "/info/" + base + ".trashinfo";
+    reportUnless(::unlink(inTrash.constData()) == 0, "unlink", inTrash.constData());
+    reportUnless(::unlink(infoFile.constData()) == 0, "unlink", infoFile.constData());
 }
 
 QByteArray trashFolder() {
@@ -88,22 +146,27 @@
 QByteArray trashedAs(const QByteArray& originalPath) {
     const QByteArray info = trashFolder() + "/info";
     DIR* dir = ::opendir(info.constData());
-    if (!dir)
+    if (!dir) {
+        // A missing folder is normal: nothing has been trashed yet.
+        reportUnless(errno == ENOENT, "opendir", info.constData());
         return {};
+    }
     QByteArray found;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (!name.endsWith(".trashinfo"))
             continue;
         // Read by bytes: the name need not be UTF-8.
-        const int fd = ::open((info + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const QByteArray infoFile = info + '/' + name;
+        const int fd = ::open(infoFile.constData(), O_RDONLY | O_CLOEXEC);
+        if (!reportUnless(fd >= 0, "open", infoFile.constData()))
             continue;
         QByteArray text;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, n);
+        reportUnless(n == 0, "read", infoFile.constData());
         ::close(fd);
         for (const QByteArray& line : text.split('\n')) {
             // The Path= value is percent-encoded, so it is decoded before the byte comparison.
